When a plant test fails, the temporary program folder is deleted along with the plant object, so the project and whatever the programs left in it cannot be examined. I want an environment variable, DCS_KEEP_PLANT, that keeps this folder: "failed" keeps it after a failed test, "always" after any test. While either value is set, the standard error of controllers and of programs started without an output file should go to separate files in that folder, not to the terminal. The test should print the kept folder's path. Shared memories are still removed. Without the variable, nothing changes.

The destructor of SamplePlantProcesses calls fs::remove_all on m_home unconditionally. It does so right after the EXPECT_EQ that checks a controller's exit status, so even a failure found in the destructor itself is followed at once by the loss of the folder the controller ran on. Anyone who wants to look at the project or at files the programs wrote there has to stop the test in a debugger before the destructor runs.

The second half of the problem is the standard error. Both startStation and startProgram go through ChildProcess::start, which takes a program, arguments and environment but no output file. The children therefore probably inherit the test's own standard error, and messages from several controllers and programs mix in one stream with the test's output. A kept folder is much more useful if it also says which process wrote what.

I make this opt-in through an environment variable, because the same tests have to run unattended without filling the temporary directory, and because a class declaration used by many tests should not change for a debugging aid. DCS_KEEP_PLANT has two meaningful values. With "failed", the folder survives if the current test has a failure. With "always", it survives regardless, which helps when a passing run is needed for comparison. Any other value, including an empty one or "0", counts as unset. The price is that a misspelt value silently gives the normal behaviour, but that is better than "0" switching the feature on.

To decide about a failure I use ::testing::Test::HasFailure() in the destructor, after the loop that ends the controllers. The position matters: a controller that returns a nonzero status from terminate adds a failure in that loop, and this failure must count too. If the check ran earlier, exactly the runs where a controller ends badly would lose their folder. A plant shared by a whole test suite is a weaker case, because HasFailure() outside a running test does not report the failures of the individual tests. For such a plant "always" is the right value.

The standard error has to be redirected when a process starts, and at that moment nobody knows whether the test will fail. So "failed" and "always" both redirect from the start, and the files simply disappear with the folder when a "failed" run passes. The visible consequence is that the terminal no longer shows those messages while the variable is set. I accept this, since the person setting it wants the files. With the variable unset, startProcess calls ChildProcess::start with the same program path, arguments and environment as today.

For the redirection I use ipctest::startWithStderr, which the file already includes and which is documented to start the program itself, not a wrapper around it. This matters because terminate and the exit status check must reach the controller. The functions that take an output file from the test stay as they are: gateway_plant_test.cpp, for example, passes its own file for the Gateway program's standard error, and that file must keep receiving it.

Names need some care. A station can be stopped and started again, and a program can be started twice, so a fixed name could let the second process overwrite the first one's messages. errorFile therefore looks for a free name: the first is station_1.err, the next station_1.2.err. It also creates the file straight away. The child may open its output only some time after the start call, so two quick starts could otherwise both find the same name free. For startProgram I take only the file name part of the program, so that a name with a folder in it does not point into a subfolder that does not exist.

Take a test that starts station 1, stops it, starts it again and then fails a check. Today both controllers' messages probably end up in the test's terminal, and fs::remove_all deletes the folder. With DCS_KEEP_PLANT=failed, the folder stays, its stderr subfolder holds station_1.err and station_1.2.err, and the test prints "sample plant kept in" followed by the path. If the same test passes with "failed", the folder is removed as today and nothing is printed.

A test that skips before writing the project may have no folder at all. The destructor therefore also checks fs::exists before it announces anything, and otherwise falls through to fs::remove_all, which does no harm on a missing path. The loop over /dev/shm still runs in every case. Leftover memories occupy RAM, and under a prefix shared through the environment they could disturb the next run, so I do not keep them.

A test should pin down that "always" leaves the folder with one file per started process, that a restart gives a second file, and that an unset variable leaves no folder behind. The "failed" case is harder to cover, because it needs a test that really fails, probably run as a child process of its own.

@@ -14,13 +14,64 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace dcs::sampletest {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What DCS_KEEP_PLANT asks for: "failed" keeps the program folder of a failed test, "always" that
+// of any test. Every other value counts as none, and the folder goes with the plant.
+enum class Keep { Never, WhenFailed, Always };
+
+Keep keepChoice()
+{
+    const char* value = std::getenv("DCS_KEEP_PLANT");
+    const std::string_view text = value ? value : "";
+    if (text == "always")
+        return Keep::Always;
+    return text == "failed" ? Keep::WhenFailed : Keep::Never;
+}
+
+// Whether the folder stays, as far as the test has come.
+bool keepsFolder()
+{
+    const Keep choice = keepChoice();
+    return choice == Keep::Always || (choice == Keep::WhenFailed && ::testing::Test::HasFailure());
+}
+
+// A new file in `home` for the standard error of one process: "station_1.err", then
+// "station_1.2.err" when station 1 is started again.
+fs::path errorFile(const fs::path& home, const std::string& label)
+{
+    const fs::path folder = home / "stderr";
+    fs::create_directories(folder);
+    fs::path file = folder / (label + ".err");
+    for (int n = 2; fs::exists(file); ++n)
+        file = folder / (label + "." + std::to_string(n) + ".err");
+    // Made here and not left to the process, so that the next start finds the name taken.
+    std::ofstream reserved(file);
+    return file;
+}
+
+// Starts a process for whose output the test named no file. When the folder may be kept, its
+// standard error goes there: whether the test fails is not known yet.
+ChildProcess startProcess(const fs::path& program, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env, const fs::path& home, const std::string& label)
+{
+    if (keepChoice() == Keep::Never)
+        return ChildProcess::start(program.string(), args, env);
+    return ipctest::startWithStderr(program.string(), args, errorFile(home, label), env);
+}
+
+} // namespace
 
 // Runs the plant's programs as child processes on a temporary program folder, and drives and
 // observes the controllers over loopback. The constructor only picks the folder, the shared-memory
@@ -57,7 +108,12 @@
         }
     }
     std::error_code ec;
-    fs::remove_all(m_home, ec);
+    // Asked only now, so that a controller's bad exit status counts as a failure too. A test that
+    // skipped may have no folder to keep. The memories below go in any case.
+    if (keepsFolder() && fs::exists(m_home, ec))
+        std::cerr << "sample plant kept in " << m_home.string() << std::endl;
+    else
+        fs::remove_all(m_home, ec);
     // rfind from position 0 is a starts-with test. The underscore closing a generated prefix keeps
     // runs apart: "dcs_sample_plant_7_" does not match "dcs_sample_plant_71_x".
     for (const auto& e : fs::directory_iterator("/dev/shm", ec))
@@ -103,8 +159,8 @@
 {
     // The new process is started before an older entry of the station is replaced, so stopStation
     // comes first when restarting a station; otherwise both controllers can run at once.
-    m_stations.insert_or_assign(station,
-                                ChildProcess::start((m_bin / "test").string(), {std::to_string(station)}, environment()));
+    m_stations.insert_or_assign(station, startProcess(m_bin / "test", {std::to_string(station)}, environment(), m_home,
+                                                      "station_" + std::to_string(station)));
 }
 
 int SamplePlantProcesses::stopStation(int station)
@@ -117,7 +173,7 @@
 
 ChildProcess& SamplePlantProcesses::startProgram(const std::string& name, const std::vector<std::string>& args)
 {
-    return keep(ChildProcess::start((m_bin / name).string(), args, environment()));
+    return keep(startProcess(m_bin / name, args, environment(), m_home, fs::path(name).filename().string()));
 }
 
 ChildProcess& SamplePlantProcesses::startProgramWithStdout(const std::string& name, const std::vector<std::string>& args,
